When the devices are lost and the tree is rebuilt, size and position of child visuals survive, but opacity does not. A window or child that was half transparent comes back fully opaque, and a rebuilt child no longer fades: its opacity jumps at once whatever duration is given. Nothing tells the caller to set the opacity again.

A rebuild should keep the opacity of the root and of its children, including when it fails halfway and a later one succeeds. Rebuilt children should be able to fade again. A window's first layer still starts opaque.

A rebuild replaces every layer, because the composition visuals and surfaces belong to devices that are gone. The factory does this by calling createTarget() on a root and then rebuildChildren() for the tree below it. Whatever the new layers do not take over from the old ones is lost at that moment, so these two functions decide what a user still sees after a device loss.

rebuildChildren() takes over four values today: width, height, x and y. VisualSurfacePair also holds an opacity, which defaults to 1.0f, and an animation, which is meant for child visuals. Neither is mentioned in the loop, so the new layer has the default opacity and a null animation. createTarget() is similar for the root: it assigns a fresh VisualSurfacePair to layer_, and the opacity recorded in the previous one disappears with it.

The missing animation has its own effect. The comment on RootVisual::setOpacity() explains that a layer without an animation changes its opacity at once and ignores the duration. That is intended for the root, but a rebuilt child ends up in the same state by accident. A caller that asks for a fade of 0.3 seconds gets a jump after a device loss, although the same call probably faded before it.

Take a child of 200 by 100 at (10, 20) with opacity 0.5. Under the present lines the rebuilt layer has size 200 by 100, offset (10, 20), opacity 1.0 and no animation, so the child is suddenly solid. With the new lines it has the same size and offset, opacity 0.5 set on the new visual, and an animation from the new desktop device. A root at 0.25 likewise goes back to 1.0 today and stays at 0.25 afterwards.

I could leave this to the callers, since commit() answers false and they have to paint again anyway. But false only suggests painting again, and a caller cannot tell from it that an opacity it set long ago has been dropped. Size and position are already restored without the caller's help, and opacity is the same kind of state. It therefore belongs in the rebuild.

Copying the whole VisualSurfacePair and swapping its pointers would be shorter, but it would also carry over COM pointers from the lost devices. I prefer a small LayerState with just the plain values, read by stateOf(). Because it is a copy, it also removes a trap in the loop: today `old` is a reference into a layer that may be freed when child->layer_ is replaced, and a comment has to warn about the last safe read. A value read before the replacement stays valid for the rest of the iteration.

Setting the opacity goes through setLayerOpacity(), the function that setOpacity() already uses, with a duration of 0 so that nothing fades in during recovery. restoreOpacity() calls it only when there is a visual and the wanted value differs from the one the new layer has. Layers at the default opacity therefore cause no extra composition calls. Afterwards the value is written into the layer in any case, so the record is right even if the visual refused it or does not exist.

That last point matters for a rebuild that fails halfway. When createLayer() answers null, the child gets a placeholder without a visual that keeps its size and position for the next attempt. If the placeholder had opacity 1.0, a second rebuild that succeeds would restore the wrong value. Recording 0.5 in the placeholder lets the next pass read it through stateOf() just like the size.

createTarget() needs the same care with its order. If CreateTargetForHwnd() fails, layer_ is still the old layer and nothing is lost. If CreateVisual() fails, layer_ has already been replaced, so the opacity must have moved over before the function returns. I therefore keep the HRESULT, restore the opacity on the local layer, store that layer in layer_, and only then test the result. On the first call layer_ is null, stateOf() gives the default 1.0f, and the window starts opaque as it does now.

For the animation I create a new one for each rebuilt child that has a visual. I considered doing so only when the old layer had one, but a placeholder has none, so a child that went through a failed rebuild would lose its fades for good. The animation is made after the opacity is restored, which keeps the restoring step free of it. If CreateAnimation() fails, the pointer is reset and the child is no worse off than today: its opacity still changes, only without a fade. The desktop device is there at this point, because createLayer() refuses to make a layer when the devices are not ready.

One case deserves a check: a device lost in the middle of a fade. The layer's opacity then probably already holds the value the fade was heading for, since setLayerOpacity() has a single field to record it in. The rebuilt visual would show that end value directly instead of resuming the fade. I think this is the right outcome, because the caller asked for the end value and the time spent on recovery is unknown. The root still gets no animation, so its duration stays without effect, and the comment on setOpacity() only needs a sentence about the value surviving.

A test should give the root 0.25 and a child 0.5, force a rebuild, and check both recorded opacities along with the child's size and offset. A second test should let the child's layer creation fail once and succeed on the next rebuild, expecting 0.5 again. It is also worth failing CreateVisual() for the root once, because that covers the order in createTarget(). Finally, a rebuilt child should have a non-null animation, while a root created for the first time should have opacity 1.0.

@@ -3,8 +3,9 @@
  * createTarget() makes the target, visual and surface, and createLayer() makes further layers on
  * the same devices. Painting fills the surface, but the result shows only after a commit. When the
  * devices are gone or a commit fails, recover() runs and the caller gets false, even if the
- * rebuild worked. While the overlay is on, painted areas wait in pendingAreas_ until their fade
- * ends.
+ * rebuild worked. Rebuilt layers keep the opacity of the ones they replace, and those of children
+ * also size and position; what was painted is lost. While the overlay is on, painted areas wait in
+ * pendingAreas_ until their fade ends.
  */
 #include "graphics/dcomp/root_visual.h"
 
@@ -14,6 +15,33 @@
 namespace Malvor {
 namespace Graphics {
 namespace DirectComposition {
+
+namespace {
+
+// What a rebuilt layer can take over from the one it replaces: plain values, nothing that belongs
+// to the lost devices. A copy, so it outlives the old layer.
+struct LayerState {
+  int32 x = 0;
+  int32 y = 0;
+  int32 width = 0;
+  int32 height = 0;
+  float opacity = 1.0f;
+};
+
+// Also reads a layer without visual or surface; no layer at all gives the defaults.
+LayerState stateOf(const Layer& layer) {
+  if (!layer) return {};
+  return {layer->x, layer->y, layer->width, layer->height, layer->opacity};
+}
+
+// Gives a new layer the opacity at once, without a fade. The value is recorded even when there is
+// no visual to set it on, so the next rebuild still finds it.
+void restoreOpacity(VisualSurfacePair& layer, float opacity) {
+  if (layer.visual && layer.opacity != opacity) setLayerOpacity(layer, opacity, 0.0f);
+  layer.opacity = opacity;
+}
+
+}  // namespace
 
 // Starts with neither parent nor layer, so paint() and setOpacity() answer false until
 // createTarget() has made a layer. The factory is borrowed and still used in the destructor, so it
@@ -50,8 +78,13 @@
   // setting.
   target_.Reset();
   if (FAILED(desktop->CreateTargetForHwnd(window_, FALSE, &target_))) return false;
-  layer_ = std::make_shared<VisualSurfacePair>();
-  if (FAILED(desktop->CreateVisual(&layer_->visual))) return false;
+  // The opacity moves to the new layer before a failure can return, so a rebuild that stops here
+  // leaves it for the next one. The first layer of a window starts opaque.
+  auto layer = std::make_shared<VisualSurfacePair>();
+  const HRESULT made = desktop->CreateVisual(&layer->visual);
+  restoreOpacity(*layer, stateOf(layer_).opacity);
+  layer_ = std::move(layer);
+  if (FAILED(made)) return false;
   surfaceFactory_.Reset();
   if (FAILED(desktop->CreateSurfaceFactory(factory_->direct2D.Get(), &surfaceFactory_))) return false;
   Geometry::VSize<int32> size = clientSize();
@@ -86,20 +119,25 @@
   std::vector<Visual*> children = std::move(visual.children_);
   visual.children_.clear();
   for (Visual* child : children) {
-    const VisualSurfacePair& old = *child->layer_;
-    Layer layer = root.createLayer(old.width, old.height);
+    // Copied, since replacing child->layer_ may free the old layer.
+    const LayerState state = stateOf(child->layer_);
+    Layer layer = root.createLayer(state.width, state.height);
     if (!layer) {
-      // Keeps size and position for the next rebuild; the child shows nothing.
+      // Keeps size, position and opacity for the next rebuild; the child shows nothing.
       layer = std::make_shared<VisualSurfacePair>();
-      layer->width = old.width;
-      layer->height = old.height;
+      layer->width = state.width;
+      layer->height = state.height;
     }
-    // Replacing child->layer_ may free the old layer, so `old` is read for the last time here.
-    layer->x = old.x;
-    layer->y = old.y;
+    layer->x = state.x;
+    layer->y = state.y;
     child->layer_ = layer;
     if (layer->visual && SUCCEEDED(layer->visual->SetOffsetX(float(layer->x))))
       layer->visual->SetOffsetY(float(layer->y));
+    restoreOpacity(*layer, state.opacity);
+    // Children fade through an animation of their own. Without one the opacity still changes, but
+    // at once.
+    if (layer->visual && FAILED(root.factory_->desktop->CreateAnimation(&layer->animation)))
+      layer->animation.Reset();
     // Lists the child even when its new layer has no visual, so the next rebuild still finds it.
     insertChild(visual, *child);
     rebuildChildren(root, *child);
@@ -129,7 +167,8 @@
 bool RootVisual::setPosition(int32, int32) { return false; }
 
 // createTarget() gives the layer no animation, so the duration has no effect and the opacity
-// changes at once.
+// changes at once. The value survives a rebuild, because createTarget() hands it on to the new
+// layer.
 bool RootVisual::setOpacity(float opacity, float duration) {
   return usableLayer(layer_) && setLayerOpacity(*layer_, opacity, duration);
 }
